The table tests pin down when a table is computed, but barely that a finished table is used afterwards. The run-once test stops after a single run, the damaged-table test never checks that the replaced tables are good, and the third run on a table built for other values only has to exit cleanly without that warning. A program that silently computed its tables again in a later run would pass. These tests should show that a later run takes the tables as they are, including when the directory variables are spelled with and without the trailing slash.

The purpose of a table directory is that the second run is cheap. The checks here mostly look at the other half, namely that a missing or outdated table is computed. In TheSlavesOfARunComputeEveryMissingTableOnce the log must hold each of the three creation texts once and no "Warning", and then the test is over. Nothing there starts another run on the directory that was just filled.

The closest thing to a reuse check is the third run in the test about tables built from other values. Its comment says that this run finds the table it needs, but the assertions only require Status 0 and the absence of "was built for other values" in third.Err. Suppose the program ignores the stored EDT_Si.lit and computes it again without a word on the master's terminal. Then third.Status is 0, the text is absent, and both assertions pass although the comment is wrong.

Two independent signs show that a table is reused. The first is the log: a slave announces the density superposition and the two inelastic stopping tables with fixed texts, which the run-once test already counts. The second is the file itself: a table that is only read keeps its modification time. I want both signs, because I know of no such text for Zel0514.lit, so for that table only the file can tell.

I considered comparing file contents before and after instead of write times. That would be weaker, because a table computed again from the same input probably comes out byte for byte the same, and the comparison would then miss exactly the waste I am after. I also considered comparing the whole directory, but that would tie the tests to any auxiliary file the program may keep there. Naming the tables that matter is more precise.

Since four tests need the same sequence, it belongs in one helper, ExpectTablesReused, next to ExpectNoTaskLeft. It notes how many tables the log says were computed so far and when the named files were last written, then runs "in" once more. It expects a clean exit, none of the three complaints about a stored table in run.Err, an unchanged count and unchanged write times. It counts relative to the log before the run, because one daemon's log spans several runs and the earlier runs legitimately computed tables.

In numbers, after the first run of the run-once test the three texts occur once each, so ComputedTables gives 3. If the next run uses what it finds, the count is still 3 and the helper passes. If that run computes the density table again, the text "# Creating Isolate Atom Density Superposition in " occurs a second time, the count becomes 4 and the helper fails. At present the same misbehaviour goes unnoticed there, because no second run takes place.

The damaged-table test gains the most from this. It currently ends with the form of the warnings in second.Err, each of which has to start with the task id and the host. Whether the replacements are whole is left open: a run that warns, computes in memory and leaves the truncated file in place would satisfy those lines. One more run settles it, since a table that is still cut short should bring back "is not a valid table" or "is not a complete table".

For the tables built from other values I pass only c.table to the helper. Those inputs are written differently from the small boron run, and I would have to check whether all of them lead to the same file name for the non-local stopping table. The table named in the case is certain to be the relevant one. The exit status and the "was built for other values" check of the old third run live on inside the helper, so nothing is lost there.

The slash test checks that the three tables exist in the directory and that nothing lies beside it. That shows where the unslashed spelling writes, but not that the two spellings meet. A second daemon with the slash appended to both variables, running the same input, has to find the four tables already there. Its log starts without any creation text, so the expected count is 0 before and after. I place this before the look at the parent directory, so that the search for stray files covers both spellings.

A missing table must not slip through, so the helper asserts that each named file exists before it takes its time. I compare the times with EXPECT_TRUE and an equality, because a file time has no useful printed form in C++17, and the name of the table is the helpful part of the message anyway. The cost is one more small run per test or case, except in the other-values test, where the helper takes the place of the existing third run. No program behaviour changes.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <vector>
 
 #include "driver/pvm_support.h"
 #include "support/table_cache.h"
@@ -33,6 +35,42 @@
 void PrepareSmallRun(const PrivateDaemon& daemon, int implants, int slaves) {
   WriteFile(daemon.Work + "/in", BoronInSilicon(implants));
   WriteFile(daemon.Work + "/load", "localhost " + std::to_string(slaves) + "\n");
+}
+
+// The tables that the small run reads, or computes where they are missing.
+const std::vector<std::string> NeededTables = {"EDT_Si.lit", "InelNonLocal05_02_00_1.85.dat",
+                                               "InelLocal_05_14.dat", "Zel0514.lit"};
+
+// How many density and inelastic stopping tables the slaves say they computed.
+int ComputedTables(const std::string& log) {
+  return CountOccurrences(log, "# Creating Isolate Atom Density Superposition in ") +
+         CountOccurrences(log, "# Generating non-local inelastic stopping table Z = ") +
+         CountOccurrences(log, "# Generating     local inelastic stopping table");
+}
+
+// Runs the input "in" on tables that are there already: the run computes none, complains
+// about none and leaves the files `names` of the directory as they were written.
+void ExpectTablesReused(const PrivateDaemon& daemon, const std::string& directory,
+                        const std::vector<std::string>& names) {
+  SCOPED_TRACE("a later run on the tables of " + directory);
+  // The log holds the earlier runs of the daemon too.
+  const int computed = ComputedTables(daemon.TaskLog());
+  std::map<std::string, fs::file_time_type> written;
+  for (const std::string& name : names) {
+    ASSERT_TRUE(fs::exists(directory + name)) << name;
+    written[name] = fs::last_write_time(directory + name);
+  }
+  const RunResult run = daemon.Run({"in"});
+  EXPECT_FALSE(run.TimedOut);
+  EXPECT_EQ(run.Status, 0) << run.Err;
+  for (const char* complaint :
+       {"was built for other values", "is not a valid table", "is not a complete table"})
+    EXPECT_EQ(CountOccurrences(run.Err, complaint), 0) << run.Err;
+  const std::string log = daemon.TaskLog();
+  EXPECT_EQ(ComputedTables(log), computed) << log;
+  // A table computed again may hold the same bytes: the time tells.
+  for (const auto& [name, time] : written)
+    EXPECT_TRUE(fs::last_write_time(directory + name) == time) << name << " was written again";
 }
 
 void ExpectNoTaskLeft(PrivateDaemon& daemon) {
@@ -54,6 +92,8 @@
   EXPECT_EQ(CountOccurrences(log, "# Generating non-local inelastic stopping table Z = "), 1);
   EXPECT_EQ(CountOccurrences(log, "# Generating     local inelastic stopping table"), 1);
   EXPECT_EQ(CountOccurrences(log, "Warning"), 0) << log;
+  // Once for the runs that follow, too.
+  ExpectTablesReused(daemon, tables, NeededTables);
   ExpectNoTaskLeft(daemon);
   fs::remove_all(tables);
 }
@@ -142,6 +182,8 @@
       EXPECT_EQ(second.Err.compare(at - 12, 12, " localhost] "), 0) << second.Err;
     }
   }
+  // The tables that replaced the damaged ones are whole.
+  ExpectTablesReused(daemon, tables, NeededTables);
   ExpectNoTaskLeft(daemon);
   fs::remove_all(tables);
 }
@@ -198,9 +240,7 @@
     EXPECT_NE(second.Err.find(c.difference, at), std::string::npos) << second.Err;
     EXPECT_NE(second.Err.find("; it is not used and is computed again\n", at), std::string::npos);
     // The third run finds the table it needs.
-    const RunResult third = daemon.Run({"in"});
-    EXPECT_EQ(third.Status, 0) << third.Err;
-    EXPECT_EQ(third.Err.find("was built for other values"), std::string::npos) << third.Err;
+    ExpectTablesReused(daemon, tables, {c.table});
     ExpectNoTaskLeft(daemon);
     fs::remove_all(tables);
   }
@@ -219,6 +259,14 @@
   }
   for (const char* name : {"/EDT_Si.lit", "/InelNonLocal05_02_00_1.85.dat", "/InelLocal_05_14.dat"})
     EXPECT_TRUE(fs::exists(tables + name)) << name;
+  // With the slash, a run finds the tables that were written without it.
+  {
+    const std::string slashed = tables + "/";
+    PrivateDaemon daemon(KESTRANE_BINARY_DIR, {"EDTDIR=" + slashed, "TABLES3DDIR=" + slashed});
+    PrepareSmallRun(daemon, 4, 1);
+    ExpectTablesReused(daemon, slashed, NeededTables);
+    ExpectNoTaskLeft(daemon);
+  }
   const std::string stem = fs::path(tables).filename().string();
   for (const auto& entry : fs::directory_iterator(fs::path(tables).parent_path()))
     EXPECT_FALSE(entry.path().filename().string().rfind(stem, 0) == 0 &&
